Simplify the way QtMediaPlayer reports its mode and its failures. Today midiReady handles an empty render and an unwritable temporary file with two copies of the same steps. The check that a callback is set is repeated at each call of onError and onModeChange. mode() returns "open" and "stopped" from two places each, through a switch nested in another. A change to one copy can easily miss the other. State each of these rules once, with no change for callers: the same modes, the same error texts and the same order of callbacks.

The behaviour here is sound, but several small rules are written out more than once. In midiReady, an empty WAV and a temporary file that cannot be opened, written or flushed both lead to the same sequence: clear playWhenReady_, call reportMode, then call onError if it is set. Only the text differs. If someone later adds a step to that sequence, they have to notice that there are two copies, and nothing in the code points from one to the other.

The guard on the callbacks is the second repetition. onError is tested before the call in the media status handler, in the errorOccurred handler and twice in midiReady, and onModeChange is tested the same way at the end of reportMode. In the two signal handlers the test is also mixed into the condition that decides whether there is anything to report. A reader then has to separate "is this a failure worth reporting" from "is anyone listening".

The third is mode(). It returns "open" for a waiting play and again from the inner switch over mediaStatus, and it returns "stopped" for a missing player and again at the end. What "open" means is therefore spread over two levels, although both cases express one idea: play has been asked for and nothing is heard yet.

For the guard, I want a small file-local function, callIfSet, which takes the callback and its text. MediaPlayer declares both onModeChange and onError as std::function taking a const QString reference and returning void, so one plain function serves both without a template. It takes the callback by const reference, so nothing is copied and the call goes to the same object as before. The handlers' conditions then say only when a failure is reported.

For the failure sequence, a lambda inside midiReady is enough. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda takes the reason, clears playWhenReady_, calls reportMode and then passes the reason to onError. The order matters: playWhenReady_ must be false before reportMode runs, because mode() answers "open" while it is true, and the mode change must still arrive before the error.

It is tempting to go further and clear playWhenReady_ once at the top of midiReady, remembering its old value in a local. I reject that. On the successful path, setSource is called while playWhenReady_ is still true, and the media status handler calls reportMode. With the flag already cleared, a status change during setSource could make mode() answer "stopped" and send a mode that owners do not get today. So the flag is cleared early only on failure, and the successful path stays as it is.

For mode(), I read the playback state and the media status first, using StoppedState and NoMedia when there is no player yet. A single condition then answers "open": either playWhenReady_ is true, or the state is PlayingState and the status is LoadingMedia, NoMedia or InvalidMedia. After that, one flat switch maps the state to "playing", "paused" or "stopped". The NoMedia fallback cannot produce a wrong "open", because it only goes with StoppedState, and the status counts only in PlayingState.

Some values confirm that the two forms agree. With PlayingState and LoadingMedia, the present inner switch returns "open", and the new condition is true, so it also returns "open". With PlayingState and BufferedMedia, the present default branch returns "playing"; the new condition is false and the switch returns "playing". With PausedState and LoadingMedia, both give "paused", since the status is ignored outside PlayingState. With no player, both give "open" when playWhenReady_ is true and "stopped" when it is false.

The failure path can be followed the same way. Suppose a play is waiting, reported_ is "open", the player is stopped, and midiReady receives an empty WAV with the reason "no sound font". Today onModeChange gets "stopped" and then onError gets "no sound font"; through the lambda the same two calls happen in the same order. If the render succeeds but the temporary file cannot be written, the French message about the MIDI sound goes through the same lambda, unchanged. One tiny internal difference remains in the status handler: errorString() is now read for invalid media even when onError is unset. It only fetches a string, so no caller can notice.

A test should pin the order of callbacks on a failed render, with a play waiting: first "stopped", then the reason, once each. It should also run the same failure with onError and onModeChange unset, to show that an absent callback is still accepted. For mode(), the useful cases are a fresh object, which must answer "stopped", and a play requested during a MIDI render, which must answer "open". The header needs no change, since the new function is local to this source file and the lambda to midiReady.

@@ -20,6 +20,16 @@
 #include <QtConcurrent>
 
 namespace tv {
+
+namespace {
+
+// Calls onModeChange or onError with its text, if the owner has set it.
+void callIfSet(const std::function<void(const QString &)> &callback, const QString &text) {
+    if (callback)
+        callback(text);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent) : QObject(parent) {
 }
@@ -42,16 +52,16 @@
     // Status changes feed reportMode too, since mode() reads both state and status.
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia && onError)
-                    onError(player_->errorString());
+                if (status == QMediaPlayer::InvalidMedia)
+                    callIfSet(onError, player_->errorString());
                 reportMode();
             });
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString &why) {
                 // An invalid file is reported once, through its status.
                 if (error != QMediaPlayer::NoError &&
-                    player_->mediaStatus() != QMediaPlayer::InvalidMedia && onError)
-                    onError(why);
+                    player_->mediaStatus() != QMediaPlayer::InvalidMedia)
+                    callIfSet(onError, why);
             });
     return *player_;
 }
@@ -112,23 +122,22 @@
     if (generation != generation_)
         return;
     midiPending_ = false;
-    // An empty WAV is a failed render: the waiting play is dropped, the mode reported and the
-    // reason passed on.
-    if (wav.isEmpty()) {
+    // On failure the waiting play is dropped, the mode reported and the reason passed on.
+    const auto fail = [this](const QString &reason) {
         playWhenReady_ = false;
         reportMode();
-        if (onError)
-            onError(why);
+        callIfSet(onError, reason);
+    };
+    // An empty WAV is a failed render.
+    if (wav.isEmpty()) {
+        fail(why);
         return;
     }
     midiSound_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                   QStringLiteral("/tablavox-midi-XXXXXX.wav"));
     // The flush puts every byte in the file before the player reads it by name.
     if (!midiSound_->open() || midiSound_->write(wav) != wav.size() || !midiSound_->flush()) {
-        playWhenReady_ = false;
-        reportMode();
-        if (onError)
-            onError(QStringLiteral("le son du fichier MIDI ne peut pas être préparé"));
+        fail(QStringLiteral("le son du fichier MIDI ne peut pas être préparé"));
         return;
     }
     player().setSource(QUrl::fromLocalFile(midiSound_->fileName()));
@@ -166,21 +175,16 @@
 }
 
 QString QtMediaPlayer::mode() const {
-    if (playWhenReady_)
+    const auto state = player_ ? player_->playbackState() : QMediaPlayer::StoppedState;
+    const auto status = player_ ? player_->mediaStatus() : QMediaPlayer::NoMedia;
+    const bool silent = status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia ||
+                        status == QMediaPlayer::InvalidMedia;
+    // Asked to play, not heard yet.
+    if (playWhenReady_ || (state == QMediaPlayer::PlayingState && silent))
         return QStringLiteral("open");
-    if (!player_)
-        return QStringLiteral("stopped");
-    switch (player_->playbackState()) {
+    switch (state) {
     case QMediaPlayer::PlayingState:
-        switch (player_->mediaStatus()) {
-        case QMediaPlayer::LoadingMedia:
-        case QMediaPlayer::NoMedia:
-        case QMediaPlayer::InvalidMedia:
-            // Asked to play, not heard yet.
-            return QStringLiteral("open");
-        default:
-            return QStringLiteral("playing");
-        }
+        return QStringLiteral("playing");
     case QMediaPlayer::PausedState:
         return QStringLiteral("paused");
     case QMediaPlayer::StoppedState:
@@ -196,8 +200,7 @@
     if (now == reported_)
         return;
     reported_ = now;
-    if (onModeChange)
-        onModeChange(now);
+    callIfSet(onModeChange, now);
 }
 
 } // namespace tv
